When a key is deleted with RegDeleteKeyExW, the recorded call mentions only the key. Any values the key held vanish with it, and nothing in the record says what they were, so a report or an undo built from it misses that data. Record those values too, with their contents and marked as lost, as a tree delete already does. Failed deletes should still record no effects.

RegDeleteKeyExW deletes one key that has no subkeys, but such a key can still hold values. The present method checks whether the key existed, forwards the call, and then pushes a single DeleteKey effect if the key is gone. It never looks at the values, and after the forward it is too late to read them. ListContents, which serves the tree delete, already turns each value into a DeleteValue effect with its old data in `before` and `lost` set to true. The same loss is therefore described fully by one kind of delete and not at all by the other.

Take `SOFTWARE\Vendor\Old` below HKEY_LOCAL_MACHINE, holding the values `Path` and `Mode`. Today a successful RegDeleteKeyExW on it records one effect, DeleteKey. With the new lines it records three: DeleteKey with `lost` false, then a DeleteValue for `Path` and one for `Mode`, each with its type and data in `before`, an empty `after` and `lost` true. If the delete fails, for instance because the key has a subkey, `effects` is empty both today and afterwards, because the collected effects are kept only under the same condition as now.

The shortest solution would be to call ListContents from RegDeleteKeyExW. I decide against it because it recurses into subkeys. When the delete is going to be refused because of subkeys, that would walk the whole subtree for nothing, and on a platform that reads through to a source it would also fetch all of those keys. Only the values matter here, so I move the value loop out of ListContents into a small helper, ListLostValues, and use it from both places. The helper takes the MemoryPlatform as a parameter, so it can be local to this file and the class declaration stays as it is. ListContents still lists a key's values before its subkeys.

The values have to be read before the forward, so the effects are gathered in a local vector while the key still exists and moved into `call.effects` once the key is confirmed gone. Nothing is gathered for a missing key or an unresolved location, since `existed` is false in both cases. I put the key first and its values after it, which is the order ListContents uses for a subkey and its contents. The DeleteKey effect keeps `lost` false, because the plan words a lost key differently from a deleted one and this key was named by the call itself.

Callers will notice additional effects when a deleted key held values. ChangesMachine counts a DeleteValue as a change, so the plan and the undo will probably pick them up as they do for a tree delete, though how the undo orders them still has to be checked. A test should pin down the three effects above with their order, data and `lost` flags, a single DeleteKey for a key without values, and no effects when the key has a subkey and the delete is refused.

@@ -38,6 +38,14 @@
 // handles_ to be located.
 bool IsRoot(RegKey key) { return key == kHkeyClassesRoot || key == kHkeyLocalMachine || key == kHkeyUsers; }
 
+// The key's own values, each as a DeleteValue marked lost; its subkeys are not looked at. The
+// values are read from `memory`, so this must run before the delete.
+void ListLostValues(const MemoryPlatform& memory, const KeyLocation& at, std::vector<Effect>* out) {
+    for (const Text& name : memory.ValueNames(at.root, at.path))
+        out->push_back(Effect{EffectKind::DeleteValue, at, name, memory.GetValue(at.root, at.path, name),
+                              std::nullopt, true});
+}
+
 }  // namespace
 
 bool ChangesMachine(const Effect& e) {
@@ -97,9 +105,7 @@
 // Depth first: a key's values come first, then each subkey's DeleteKey followed by that subkey's
 // own contents, all marked lost. The listing reads memory_, so it must run before the delete.
 void ObservedPlatform::ListContents(const KeyLocation& at, std::vector<Effect>* out) const {
-    for (const Text& name : memory_.ValueNames(at.root, at.path))
-        out->push_back(Effect{EffectKind::DeleteValue, at, name, memory_.GetValue(at.root, at.path, name),
-                              std::nullopt, true});
+    ListLostValues(memory_, at, out);
     for (const Text& sub : memory_.SubkeyNames(at.root, at.path)) {
         const KeyLocation child{at.root, ChildPath(at.path, sub)};
         out->push_back(Effect{EffectKind::DeleteKey, child, Text(), std::nullopt, std::nullopt, true});
@@ -176,9 +182,17 @@
     // Existence is checked on both sides, so deleting a missing key, or a delete that leaves the
     // key, records no effect.
     const bool existed = call.key && memory_.KeyExists(call.key->root, call.key->path);
+    // A key with subkeys is refused, but values do not keep a key: they go with it, and are
+    // listed after it as in a tree delete. The key itself was named by the call, so it is not
+    // marked lost.
+    std::vector<Effect> gone;
+    if (existed) {
+        gone.push_back(Effect{EffectKind::DeleteKey, *call.key, Text(), std::nullopt, std::nullopt, false});
+        ListLostValues(memory_, *call.key, &gone);
+    }
     call.succeeded = memory_.RegDeleteKeyExW(key, subKey, samDesired, reserved);
     if (call.succeeded && existed && !memory_.KeyExists(call.key->root, call.key->path))
-        call.effects.push_back(Effect{EffectKind::DeleteKey, *call.key, Text(), std::nullopt, std::nullopt, false});
+        call.effects = std::move(gone);
     calls_.push_back(std::move(call));
     return calls_.back().succeeded;
 }
